The benchmarks for the processes and applications pages always simulate 1,000 processes, so they say what a tick costs at that size but not how the cost grows with the process list. A small desktop runs far fewer processes and a build server far more. We want figures for 250 and for 4,000 processes as well: for the presenter, for both pages' shown refresh, for the processes page's repaint, and for its refresh when every CPU figure moves. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The size of the simulated machine is fixed in two places. The `ProcessMachine` constructor loops up to `kProcesses`, which is 1000, and `next()` picks the two processes that end with `% 900`. The second number is the first one in disguise: it keeps both indices inside a list of 1,000 processes. `Bench` default-constructs the machine, so no benchmark can ask for another size.

That leaves a real question open. One measurement at 1,000 processes cannot separate a fixed cost per tick from a cost per process. If a tick is slow, I want to know whether the row building, the keyed table or something independent of the list is to blame. Two more sizes, one well below and one well above the present one, answer that without a profiler. I take 250 and 4,000, which are a quarter of the present size and four times it.

Making the constructor take a count is not enough, because the `900` would then be wrong. Take 250 processes at tick 9. The first index is 117, which is fine, but the second is `(9 * 29) % 900`, which is 261, while only 249 processes are left after the first erase. That erases past the end of the vector, which is undefined behaviour, and `Bench` already runs ten ticks before any timing starts. So a smaller machine would break during its warm-up.

With 4,000 processes the constant is safe but misleading. At tick 100 the indices are 400 and 200, and no index can ever reach 900, so only the oldest part of the list would see processes end. The churn would then sit in a different region of the list than it does at 1,000, and the sizes would not measure the same kind of tick.

I therefore derive the limit from the list itself as nine tenths of its size, taken once before the first erase. For 1,000 processes this gives 900, so both indices come out exactly as they do now. For 250 it gives 225, and tick 9 ends the processes at 117 and 36. For 4,000 it gives 3,600, and tick 100 ends those at 1300 and 2900. Taking the value before the first erase matters: computed again for the second one, it would be 899 at the present size and would quietly change the existing workload. The list has its full size again at the start of each tick, because `next()` adds two processes after ending two.

The arithmetic needs at least two processes, since each tick ends two and a single one would make the limit zero. The sizes are literals in this program, so I state the minimum in the comment on `ProcessMachine` rather than check it at run time. The five processes that change per tick are already picked modulo the list size. At 250 the offsets `k * 101` fall on 0, 101, 202, 53 and 154, so they are still five distinct processes.

The obvious alternative is to give the existing benchmarks a second argument for the size. I decide against it because Google Benchmark puts the arguments into the reported name, so every present result would get a new name and a comparison with an older run would no longer match. Instead `Bench` takes a count that defaults to `kProcesses`, every existing `Bench b;` keeps its meaning, and the new sizes get benchmarks of their own with a `BySize` suffix. They leave 1,000 out, since the plain benchmarks already cover it and a repeat would only lengthen the run.

The argument order needs care. `bench::pageTick` reads the page mode from `state.range(0)`, so in the tick benchmarks the mode has to stay first and the process count goes into `state.range(1)`. The presenter has no mode, so there the count is the only argument. The names `page` and `processes` make the two readable in the report. To time the same loop at each size, I let the presenter's body take a `Bench` and call it from both the plain and the sized benchmark.

I keep the set small. The processes page runs shown, and shown with the repaint, because those are the modes a user meets on each tick. The ticks where every CPU figure moves, and the applications page, run in the shown mode only. The number of applications stays at 150 in all of them, so on the applications page a longer list means more processes per application rather than more rows. That is a useful contrast: growth there comes from the model or from the per-application process lists, probably not from the table. Rendering the whole page again at each size should add little, since the page has the same dimensions whatever the list holds.

This is a benchmark program, so there is no assertion to add. What should be checked is that the old names are still listed with their old arguments, and that the 250-process runs finish cleanly under an address sanitizer, because the hard-coded 900 would fail exactly there. The comment at the top also has to mention the new sizes, as it is where a reader learns what the figures mean.

@@ -2,8 +2,10 @@
 // 150 applications at 1 Hz, a few of them changing, starting and ending each tick. The presenter
 // alone; the model's apply() with the page built but hidden, then shown and refreshing on it; then
 // with the repaint the tick causes; and, as an upper bound, with the whole page painted again.
-// "everyChanged" ticks change every process's CPU figure, as on a busy machine. Offscreen, at the
-// screen's pixel ratio; run with QT_SCALE_FACTOR=2 for a 2× screen.
+// "everyChanged" ticks change every process's CPU figure, as on a busy machine. The "BySize"
+// benchmarks repeat the presenter and the shown pages with 250 and with 4,000 processes, to tell
+// how the cost grows with the process list. Offscreen, at the screen's pixel ratio; run with
+// QT_SCALE_FACTOR=2 for a 2× screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,20 +30,21 @@
 constexpr int kProcesses = 1000;
 constexpr int kApplications = 150;
 
-// 1,000 processes, pid ascending as /proc lists them. Each tick five change their figures, two
-// start (with new pids) and two end; with `everyChanged`, every CPU figure moves.
+// As many processes as asked for (at least two), pid ascending as /proc lists them. Each tick five
+// change their figures, two start (with new pids) and two end, so their number stays; with
+// `everyChanged`, every CPU figure moves.
 struct ProcessMachine {
     SystemSnapshot snapshot;
     int32_t nextPid = 2000;
     int tick = 0;
     bool everyChanged = false;
 
-    ProcessMachine() {
+    explicit ProcessMachine(int processes) {
         snapshot.memory->total = 32ull << 30;
         for (int a = 0; a < kApplications; ++a)
             snapshot.applications.push_back({.key = fmt::format("/usr/share/applications/app-{}.desktop", a),
                                              .name = fmt::format("App {}", a), .memory = (300ull + a) << 20});
-        for (int i = 0; i < kProcesses; ++i) add();
+        for (int i = 0; i < processes; ++i) add();
         regroup();
     }
 
@@ -73,8 +76,10 @@
         }
         if (everyChanged)
             for (size_t i = 0; i < ps.size(); ++i) ps[i].cpu = 0.001 * static_cast<double>((tick + i) % 50);
-        ps.erase(ps.begin() + (tick * 13) % 900);
-        ps.erase(ps.begin() + (tick * 29) % 900);
+        // The two that end are among about the older nine tenths, whatever the size of the list.
+        const int older = static_cast<int>(ps.size()) * 9 / 10;
+        ps.erase(ps.begin() + (tick * 13) % older);
+        ps.erase(ps.begin() + (tick * 29) % older);
         add();
         add();
         regroup();
@@ -92,7 +97,7 @@
     AppModel model{test::modelOptionsIn(dir)};
     ProcessMachine machine;
 
-    Bench() {
+    explicit Bench(int processes = kProcesses) : machine(processes) {
         model.setWindowVisible(true);
         for (int i = 0; i < 10; ++i) model.apply(machine.next());
         model.settleWorker(30);
@@ -108,8 +113,7 @@
 
 } // namespace
 
-static void BM_ProcessesPresenter(benchmark::State& state) {
-    Bench b;
+static void presenterRows(benchmark::State& state, Bench& b) {
     const ProcessesPresenter::Contains contains = [](const std::string& text, const std::string& part) {
         return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
     };
@@ -117,6 +121,11 @@
         auto rows = ProcessesPresenter::rows(b.model.snapshot(), "", contains, [](const std::string& key) { return key; });
         benchmark::DoNotOptimize(rows);
     }
+}
+
+static void BM_ProcessesPresenter(benchmark::State& state) {
+    Bench b;
+    presenterRows(state, b);
 }
 BENCHMARK(BM_ProcessesPresenter)->Unit(benchmark::kMicrosecond);
 
@@ -138,4 +147,34 @@
 }
 BENCHMARK(BM_ApplicationsTick)->ArgName("page")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The same over a short and a long process list; the benchmarks above give the 1,000. The
+// applications stay 150, so a longer list gives each of them more processes.
+static void BM_ProcessesPresenterBySize(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    presenterRows(state, b);
+}
+BENCHMARK(BM_ProcessesPresenterBySize)
+    ->ArgName("processes")->Arg(250)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ProcessesTickBySize(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(1))); // the first argument is the page's mode
+    pageTick<ProcessesPage>(state, b, false);
+}
+BENCHMARK(BM_ProcessesTickBySize)->ArgNames({"page", "processes"})
+    ->Args({1, 250})->Args({1, 4000})->Args({2, 250})->Args({2, 4000})->Unit(benchmark::kMicrosecond);
+
+static void BM_ProcessesTickEveryChangedBySize(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(1)));
+    pageTick<ProcessesPage>(state, b, true);
+}
+BENCHMARK(BM_ProcessesTickEveryChangedBySize)->ArgNames({"page", "processes"})
+    ->Args({1, 250})->Args({1, 4000})->Unit(benchmark::kMicrosecond);
+
+static void BM_ApplicationsTickBySize(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(1)));
+    pageTick<ApplicationsPage>(state, b, false);
+}
+BENCHMARK(BM_ApplicationsTickBySize)->ArgNames({"page", "processes"})
+    ->Args({1, 250})->Args({1, 4000})->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
